When the by-hand backup benchmark fails, its only message is "a tool failed". That does not say whether the backup, the restore, the copy or the zip went wrong, and the gbak logs are deleted too. Name the failing step, say how it ended, and keep its working files so the cause can be found.

Backup_ByHand chains four SpawnPlain calls with && and keeps only the combined bool, so the status of the call that stopped the chain is lost. SkipWithError then gets the fixed text "a tool failed". The loop ends and fs::remove_all(temp) deletes b.log and r.log, the files that gbak writes through -y. SpawnPlain sends standard output and standard error to /dev/null, so those logs are the likeliest place to find the reason for a gbak failure.

I keep the chain and its order and route each call through a small wrapper, SpawnNamed, which takes a step label and an error string and returns the same status as SpawnPlain. The label is needed because two steps run the same program, so "gbak" alone would not tell the backup from the restore. Splitting the chain into four separate ifs would repeat the reporting four times. Changing SpawnPlain itself is not attractive either, since it is the shared plain reference for the benchmarks and its return value already carries what I need. The wrapper adds one copy of a short argument list per process, which is negligible beside running these tools.

SpawnPlain returns a wait status, not an exit code, so the number has to be decoded before it is printed. If gbak exits with 1 during the restore, the status is 256. Today the message is "a tool failed"; with the change it is "gbak restore exited with code 1; files kept in " followed by temp. If /usr/bin/zip is missing, SpawnPlain returns -1 and the message begins with "zip could not start". I test for -1 before using the wait macros, because it is not a real wait status. A tool that is killed is reported with its signal number.

On failure the function now returns from inside the loop, which skips the final fs::remove_all(temp), while a successful run still reaches that cleanup. The cost is that a failed run can leave a backup file and a restored database on disk. The setup part of the loop probably clears temp before the next run, which I still have to check, because a leftover log could get in gbak's way. A manual test should make the restore fail and confirm that the message names it and that r.log survives, then confirm that a successful run leaves no temp folder.

@@ -131,6 +131,19 @@
 }
 BENCHMARK(Backup_Pipeline)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// SpawnPlain for one named step; when the step fails, error says which one and how it ended.
+int SpawnNamed(const std::string& step, std::string& error, const std::string& program,
+               const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  const int status = SpawnPlain(program, args, env);
+  if (status == -1) {
+    error = step + " could not start";
+  } else if (status != 0) {
+    error = step + (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                      : " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return status;
+}
+
 void Backup_ByHand(benchmark::State& state) {
   const Setup& s = GetSetup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
@@ -145,19 +158,22 @@
     fs::create_directories(temp);
     fs::create_directories(destination);
     state.ResumeTiming();
+    std::string error;
     const bool ok =
-        SpawnPlain("/usr/bin/gbak",
+        SpawnNamed("gbak backup", error, "/usr/bin/gbak",
                    {"gbak", "-v", "-t", "-user", "sysdba", "-y", temp + "/b.log", host + s.database,
                     temp + "/b.fbk"},
                    env) == 0 &&
-        SpawnPlain("/usr/bin/gbak",
+        SpawnNamed("gbak restore", error, "/usr/bin/gbak",
                    {"gbak", "-r", "-user", "sysdba", "-v", "-y", temp + "/r.log", temp + "/b.fbk",
                     host + temp + "/r.fdb"},
                    env) == 0 &&
-        SpawnPlain("/bin/cp", {"cp", temp + "/b.fbk", temp + "/b.log", destination}) == 0 &&
-        SpawnPlain("/usr/bin/zip",
+        SpawnNamed("cp", error, "/bin/cp",
+                   {"cp", temp + "/b.fbk", temp + "/b.log", destination}) == 0 &&
+        SpawnNamed("zip", error, "/usr/bin/zip",
                    {"zip", "-6", "-q", "-j", destination + "/b.zip", destination + "/b.fbk"}) == 0;
-    if (!ok) state.SkipWithError("a tool failed");
+    // A failed run keeps its temp folder: gbak's logs there tell the reason.
+    if (!ok) return state.SkipWithError((error + "; files kept in " + temp).c_str());
   }
   fs::remove_all(temp);
 }
